Moving a file or folder should work the same way whichever file system holds it. Today a move fails outright on a file system that does not support the one-step rename that refuses to replace, although the target name is free. A file moved to another file system also arrives with the time of the copy as its last write time, so listings show a wrong date. Such moves should succeed without replacing anything at the target, and a file moved by copying should keep its access and modification times where the target can store them.

MoveNoReplace rests on a single call, renameat2 with RENAME_NOREPLACE. When that call fails, the only errno that leads anywhere else is EXDEV, and every other value returns false. That is right for EEXIST or EACCES, but it is too strict for EINVAL, which is also what Linux answers when the file system does not implement the flag. Some C libraries pass on ENOSYS when the kernel lacks the call altogether. In both cases the move is possible, and only this particular way of asking for it is not.

The callers make this matter. The file helpers in the runtime pass two resolved paths to MoveNoReplace and return its bool, so a program only learns that the move failed. It has no means of telling a taken name from a file system that lacks the flag.

The obvious shortcut is to check whether `to` exists and then call plain rename. I reject it because another process can create `to` between the two calls, and rename would then replace that file. The function promises never to replace, so the fallback needs a step that fails by itself when the name is taken. For a file, linkat is such a step: it gives the file a second name and fails with EEXIST when anything is at `to`. Removing the name at `from` then completes the move. With flags 0, linkat on Linux names a symbolic link itself and not its target, so links can be moved this way too.

Folders cannot be hard linked, so they need a different step. mkdir fails when the name is taken, which makes it a safe way to claim `to`. After that, rename can put the source folder over the claimed one, because rename replaces a folder only while it is empty. If another process puts a file into the claimed folder first, rename fails and so does the rmdir that cleans up, so that file survives. If rename fails for another reason, rmdir takes the empty folder away again.

Some file systems have no hard links either. linkat then typically fails with EPERM, EOPNOTSUPP or ENOSYS, and a file that already has the maximum number of links gives EMLINK. For those four values a regular file can go through CopyToNewFile, which already handles the move between file systems and never replaces a file. Any other linkat error, EEXIST above all, ends the move with false. A symbolic link on such a file system is still refused, because copying handles regular files only.

Copying has a weakness of its own, which this fallback would spread to moves within one file system. The copy is a fresh file, so its modification time is the moment of the last write, whereas a rename keeps the old one. FolderEntry carries that time as lastWrite and CtimeText turns it into text, so the difference reaches programs. I therefore set both times with futimens, using the values in `info` that describe the source. This has to happen after the last write, because a later write would move the modification time on again, and before close(out), because it needs the descriptor. I ignore a failure there: a complete copy with a wrong date is better than a refused move.

Two examples show the difference. Take `from` as "/mnt/a/in.txt" and `to` as "/mnt/a/out.txt", with nothing at `to`, on a file system without the flag. Today renameat2 returns -1 with EINVAL, the comparison with EXDEV does not match, and the result is false with in.txt still in place. With the fallback, linkat creates out.txt, unlink removes in.txt, and the result is true. For the second, take a file last written on 1 January 2024 at 12:00 and moved to another file system. Today the target carries the time of the copy, and afterwards it carries 1 January 2024 at 12:00, as precisely as the target file system stores times.

EINVAL has a second meaning that I have to respect: it is also the answer to moving a folder into itself, for example "/d" to "/d/sub". That request now enters the folder fallback even on an ordinary file system. mkdir creates "/d/sub", rename fails with EINVAL again, and rmdir removes "/d/sub". The result is false as before and no folder is left behind, although the modification time of "/d" changes on the way.

The rollback after a failing unlink of the source is now needed by both the link and the copy, so it belongs in one small helper. The file must not remain under both names, and the rule is the same either way. errno also has to be saved straight after renameat2, since the decision between copying and the other fallbacks is taken after an lstat call that may overwrite it.

A test should pin down that a move between two file systems keeps the modification time, provided the test machine offers two of them. Another should check that moving a folder into itself returns false and leaves no new subfolder. A taken target must still give false with both files unchanged. The path for an unsupported flag is harder to reach, because it needs a file system that lacks it, so it probably has to be checked by hand on such a mount.

@@ -94,6 +94,7 @@
 }
 
 // Copies a regular file to a new file (never replacing one); the copy is removed when it fails.
+// The copy takes the source's access and modification times where the file system can store them.
 bool CopyToNewFile(const std::string& from, const std::string& to) {
   // O_NOFOLLOW refuses a link at `from`, and the fstat check below refuses anything that is not a
   // regular file, so only file content is copied.
@@ -126,12 +127,49 @@
     }
   }
   close(in);
+  // Set after the last write, which would move the modification time on again. A failure is
+  // ignored, because a complete copy with a wrong date is better than none.
+  if (copied) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    futimens(out, times);
+  }
   // A failing close of the written file counts as failure, because close can report errors from
   // earlier writes.
   if (close(out) != 0) copied = false;
   // The partial copy is unlinked so that no half-written file remains at `to`.
   if (!copied) unlink(to.c_str());
   return copied;
+}
+
+// Ends a move whose file already stands at `to` by removing `from`. When the source cannot be
+// removed, `to` is removed so that the file does not end up in both places.
+bool RemoveMovedSource(const std::string& from, const std::string& to) {
+  if (unlink(from.c_str()) == 0) return true;
+  unlink(to.c_str());
+  return false;
+}
+
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  return CopyToNewFile(from, to) && RemoveMovedSource(from, to);
+}
+
+// Moves anything but a folder within a file system that has no RENAME_NOREPLACE. linkat fails
+// when anything is at `to`, and without flags it names a symbolic link itself, not its target.
+bool MoveByLink(const std::string& from, const std::string& to, const struct stat& info) {
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return RemoveMovedSource(from, to);
+  // These errors mean that no further hard link can be made here; a regular file can still be
+  // copied.
+  const bool noLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+  return noLink && S_ISREG(info.st_mode) && MoveByCopy(from, to);
+}
+
+// Moves a folder within a file system that has no RENAME_NOREPLACE. mkdir claims `to` and fails
+// when anything is there; rename then replaces the claimed folder only while it is empty.
+bool MoveFolderByClaim(const std::string& from, const std::string& to) {
+  if (mkdir(to.c_str(), 0777) != 0) return false;
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  rmdir(to.c_str());
+  return false;
 }
 
 // Empties the folder open as `fd` and closes it. Each entry is looked at without following
@@ -272,21 +310,18 @@
 
 bool MoveNoReplace(const std::string& from, const std::string& to) {
   if (from.empty() || to.empty()) return false;
-  // RENAME_NOREPLACE makes the exists check and the move one step. EXDEV (different file systems)
-  // is the only failure that falls back to copying.
+  // RENAME_NOREPLACE makes the exists check and the move one step.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EXDEV) return false;
-  struct stat info;
-  // lstat refuses links and folders here, so only a regular file is moved by copying.
-  if (lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (!CopyToNewFile(from, to)) return false;
-  // When the source cannot be removed, the copy is removed so that the file does not end up in
-  // both places.
-  if (unlink(from.c_str()) != 0) {
-    unlink(to.c_str());
-    return false;
-  }
-  return true;
+  const int reason = errno;
+  // EINVAL also answers a folder moved into itself; MoveFolderByClaim then fails the same way.
+  const bool unsupported = reason == EINVAL || reason == ENOSYS;
+  // EXDEV means different file systems. Any other failure is final.
+  if (reason != EXDEV && !unsupported) return false;
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (unsupported) return S_ISDIR(info.st_mode) ? MoveFolderByClaim(from, to) : MoveByLink(from, to, info);
+  // Across file systems links and folders are refused, so only a regular file is copied.
+  return S_ISREG(info.st_mode) && MoveByCopy(from, to);
 }
 
 bool MakeFolder(const std::string& path) { return !path.empty() && mkdir(path.c_str(), 0777) == 0; }
